The class results are checked by one long test that covers reading the pupils' files, the most missed items, the confusions, the pupils' shares and the choice of exercise. A missing pupil stops it before the exercise is checked, and a failure doesn't say which question went wrong. Please give each of these its own test over the same six files, keeping today's checks; the suite may be called KlassresultatTest. Also cover what is untested: shortened lists, the ORT kind by itself, a part that a pupil never played, and results read from text instead of a file.

The present test, ThePupilsFilesAddUpAndABadFileIsNamedWithItsLine, starts with a TestDir and a list of files, feeds them to one CKlassresultat, and then asks that object everything the class can answer. The name speaks only of files adding up and bad files being reported, but the body goes on to MestMissade, Forvaxlingar, Elever and OvningFor. A red result under that name therefore says little about which of those answers is wrong.

There is also a concrete loss of coverage when something fails. The size of pupils is checked with ASSERT_EQ, which returns from the test body at once. If Elever returned one pupil instead of two, the OvningFor checks after it would not run, although they do not depend on the pupil list at all. The assertion itself is right, because indexing pupils[1] without it would be unsafe. The trouble is that unrelated checks share its function.

I solve this with a fixture, KlassresultatTest, whose SetUp reads the same six files in the same order. The members keep the names dir, klass and messages, so the existing checks stand as they are and only get a test of their own around them. The damaged files stay in the common setup on purpose. Today the lists of misses and confusions are checked after the damaged files have been offered, so they also show that nothing from those files has leaked in. Reading only the two good files in SetUp would quietly weaken that.

Another possibility is one shared object for the whole suite, built once in SetUpTestSuite. That would save repeated exports, but one of the new tests adds a question to klass, so the other tests would then depend on the order in which they run. With SetUp per test, the two pupils' records are written and exported six times, once for each test. These are tiny records of two games each, so I accept that cost for independent tests.

The suite name needs a little care. GoogleTest requires all tests of one suite in a program to use the same fixture class. If another test source in the same binary happened to use a plain TEST with the suite name Klassresultat, a fixture of that name would clash with it at run time. I cannot rule that out from this code, so KlassresultatTest is the safer name. Someone who filters on the exact old suite name has to adjust the filter, while a filter on the prefix Klassresultat* still matches.

With the structure in place, the gaps are easier to see. MestMissade and Forvaxlingar both take a third argument, antal, which defaults to 10, and the present checks always leave it at the default. The longest list they expect has three entries, so the limit never takes effect. An implementation that ignored antal would pass. Take MestMissade("AFR", "", 1): nothing asks for it today, and a faulty result of three items would go unnoticed. The new check wants exactly one item, GH-name, which has two misses against one each for EG-name and Accra-name. For Forvaxlingar("AFR", "", 1), the single entry must be GH-name given as TG-name with a count of 2.

The kind filter is only half tested as well. The present checks use AREA and the empty kind, so ORT never appears as a filter of its own. MestMissade("AFR", "ORT") must give just Accra-name, and Forvaxlingar("AFR", "ORT") must give just Accra-name confused with Lome-name. I also ask MestMissade for EUR with no kind given, which must be empty because both questions there were right at the first try.

For OvningFor, the present checks expect 41 for the missed AFR areas and 0 for an item nobody missed. I add three more. Accra under ORT must lead to exercise 42. Accra under AREA must give 0, since it was missed only in the ORT exercise. With the empty kind and both GH and Accra asked for, the answer must be 41, because GH holds two misses there and Accra only one in 42. That last case makes two exercises compete, which the present checks do not do.

The pupil list gets one small addition. The second pupil's EUR pair is checked already, but nothing says that the first pupil, who played no EUR game, has no EUR entry. An entry of zero questions would be misleading in a table of shares, so I check that count("EUR") is 0 for that pupil.

Finally, LasText is a public way in that takes a name and a text, and the present test reaches the class only through LasFil. The new test passes a text with a header, one good line and one line with six fields, under the name pasted. The message must contain "pasted, line 3: 6 fields where 10 belong", and Fragor must still be 7, so the good line before the damage does not count either. The same text without the damaged line must return an empty message, raise Fragor to 8 and add a third pupil with one AFR question right at the first try. The wording and the header come from the cut.csv case, so I rely on no message that is not already pinned down.

Wherever a new check indexes into a result, an ASSERT_EQ on the size comes first, as the pupil check already does. In the split layout, such an assertion stops only its own subject. No program code has to change, because these expectations follow from what the class promises about its order, its limit and its filter. What still has to be checked is simply that the suite builds and passes, since the implementation of the class is not something I alter here.

@@ -31,10 +31,20 @@
     return file;
 }
 
+// A class read from two pupils' exports and then from four files that must add nothing, so that
+// every test also sees that the damaged ones left no trace.
+class KlassresultatTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    TestDir dir;
+    CKlassresultat klass;
+    QStringList messages; // one per file, in the order read
+};
+
 } // namespace
 
-TEST(Klassresultat, ThePupilsFilesAddUpAndABadFileIsNamedWithItsLine) {
-    TestDir dir;
+void KlassresultatTest::SetUp() {
     const QStringList files{
         Pupil(dir, "Ada",
               {{41, "AREA", "AFR", false, {Fraga("GH", 3, {"TG", "BJ"}), Fraga("EG", 1)}},
@@ -50,11 +60,12 @@
                   "names\r\nDan,d,41,AFR,AREA,GH,\"GH\nname\",1,,\r\nDan,\"d,41\r\n"),
         dir.Path("missing.csv"),
     };
-    CKlassresultat klass;
-    QStringList messages;
     // LasFil returns one message per file, and an empty one when the file was read.
     for (const QString& f : files)
         messages << klass.LasFil(f);
+}
+
+TEST_F(KlassresultatTest, ThePupilsFilesAddUpAndABadFileIsNamedWithItsLine) {
     EXPECT_EQ(messages[0], "");
     EXPECT_EQ(messages[1], "");
     for (auto [i, where] : {std::pair{2, "foreign.csv, line 1: not a record exported"},
@@ -64,7 +75,9 @@
         EXPECT_TRUE(messages[i].contains(where)) << messages[i].toStdString();
     // Only the two good files count, and nothing of the damaged ones.
     EXPECT_EQ(klass.Fragor(), 7);
+}
 
+TEST_F(KlassresultatTest, TheMissedItemsComeMostMissesFirst) {
     // GH was asked twice, with 3 and 2 tries, and never right first; EG twice, right first once
     // through Ada's single try; GH comes first.
     std::vector<std::tuple<QString, int, int>> missed;
@@ -74,6 +87,17 @@
               (std::vector<std::tuple<QString, int, int>>{{"GH-name", 2, 0}, {"EG-name", 2, 1}}));
     // With no kind given, Ada's Accra question from the ORT exercise joins the two AREA items.
     EXPECT_EQ(klass.MestMissade("AFR", "").size(), 3u); // the capital too
+    const std::vector<TMissatObjekt> capitals = klass.MestMissade("AFR", "ORT");
+    ASSERT_EQ(capitals.size(), 1u);
+    EXPECT_EQ(capitals[0].Namn, "Accra-name");
+    EXPECT_TRUE(klass.MestMissade("EUR", "").empty()); // all right at the first try
+    // A shorter list keeps the item with the most misses.
+    const std::vector<TMissatObjekt> top = klass.MestMissade("AFR", "", 1);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].Namn, "GH-name");
+}
+
+TEST_F(KlassresultatTest, TheConfusionsComeMostFrequentFirst) {
     std::vector<std::tuple<QString, QString, int>> confused;
     // TG counts 2 because both pupils took GH for it; BJ and LY were given once each.
     for (const TKlassForvaxling& f : klass.Forvaxlingar("AFR", "AREA"))
@@ -83,6 +107,19 @@
                                                               {"EG-name", "LY-name", 1},
                                                               {"GH-name", "BJ-name", 1}}));
 
+    const std::vector<TKlassForvaxling> capitals = klass.Forvaxlingar("AFR", "ORT");
+    ASSERT_EQ(capitals.size(), 1u);
+    EXPECT_EQ(capitals[0].Namn, "Accra-name");
+    EXPECT_EQ(capitals[0].GivetNamn, "Lome-name");
+    // A shorter list keeps the confusion made most.
+    const std::vector<TKlassForvaxling> top = klass.Forvaxlingar("AFR", "", 1);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].Namn, "GH-name");
+    EXPECT_EQ(top[0].GivetNamn, "TG-name");
+    EXPECT_EQ(top[0].Antal, 2);
+}
+
+TEST_F(KlassresultatTest, ThePupilsComeByNameWithTheirSharePerPart) {
     const std::vector<TElev> pupils = klass.Elever();
     ASSERT_EQ(pupils.size(), 2u);
     EXPECT_EQ(pupils[0].Spelare, "Ada");
@@ -92,8 +129,32 @@
     EXPECT_EQ(pupils[1].PerDel.at("AFR"), std::pair(2, 0));
     // Bo's two EUR questions, SE and NO, were both right at the first try.
     EXPECT_EQ(pupils[1].PerDel.at("EUR"), std::pair(2, 2));
+    EXPECT_EQ(pupils[0].PerDel.count("EUR"), 0u); // never played
+}
 
+TEST_F(KlassresultatTest, TheExerciseWithTheMostMissesIsChosen) {
     // Exercise 41 is the one both pupils played for these AFR area items.
     EXPECT_EQ(klass.OvningFor("AFR", "AREA", {"GH", "EG"}), 41);
     EXPECT_EQ(klass.OvningFor("EUR", "AREA", {"SE"}), 0); // never missed
+    EXPECT_EQ(klass.OvningFor("AFR", "ORT", {"Accra"}), 42);
+    EXPECT_EQ(klass.OvningFor("AFR", "AREA", {"Accra"}), 0); // missed in the ORT exercise only
+    // Of every kind, the two misses of GH in 41 outweigh the one of Accra in 42.
+    EXPECT_EQ(klass.OvningFor("AFR", "", {"GH", "Accra"}), 41);
 }
+
+TEST_F(KlassresultatTest, ATextCountsLikeAFileUnderTheNameGiven) {
+    const QString good = "player,date,exercise,part,way of asking,item,name,tries,given,given "
+                         "names\r\nCy,d,41,AFR,AREA,GH,GH-name,1,,\r\n";
+    // The damaged last line keeps the good one before it out too.
+    const QString message = klass.LasText("pasted", good + "Cy,d,41,AFR,AREA,EG\r\n");
+    EXPECT_TRUE(message.contains("pasted, line 3: 6 fields where 10 belong"))
+        << message.toStdString();
+    EXPECT_EQ(klass.Fragor(), 7);
+
+    EXPECT_EQ(klass.LasText("pasted", good), "");
+    EXPECT_EQ(klass.Fragor(), 8);
+    const std::vector<TElev> pupils = klass.Elever();
+    ASSERT_EQ(pupils.size(), 3u);
+    EXPECT_EQ(pupils[2].Spelare, "Cy");
+    EXPECT_EQ(pupils[2].PerDel.at("AFR"), std::pair(1, 1));
+}
